Fix the argument completion kinds of several commands in the command table. Completion is set to offer vectors for the program name after "setquery", "errorstop" and "switch", and for the analysis name that starts "view". It is set to offer circuit names for the expression after "alias". "points", "nopoints" and "strcmp" get no completion, although they take a vector or a variable name. The kinds should match what each argument means, so that completion stops suggesting words that do not belong there. Argument limits, handlers and help texts must stay as they are.

Each row of the table carries four completion-class masks in argClasses, one for each of the first four argument positions. The row also holds its usage, example and description, so I can compare the masks with what the row itself says about its words. For eight rows the two disagree. In five of them a mask names a class that does not belong at that position, and in the other three a class is missing.

The sibling commands are the plainest case. "setquery" has the example "setquery scope", "errorstop" has "errorstop scope", and "switch" has "switch net". The word is the name of a program or a task, yet all three rows use SAME4(VECTORS). The keyword classes include files, circuits, plots, devices and so on, but none for programs. No mask can therefore be right here, and NOARGS is the honest value. Its comment already says that it means no completion, not that the command takes no arguments, so "switch" can have it and still require exactly one word.

The "alias" row starts correctly with C(KW_ALIASES), but positions two to four hold C(KW_CIRCUITS). Its usage is "alias name vector or expression", its example is "alias vout v(8)", and its description speaks of a vector or print expression. A circuit name fits none of these. The "setcirc" row shows where the circuit class belongs, because its argument really is a circuit. I put VECTORS at the last three positions of "alias" and leave the first one alone.

The live-view commands all name an analysis before the vector. "view" has VECTORS everywhere, so it treats "tran" in "view tran v(out) 0 5" as a vector. "points" and "nopoints" go wrong the other way: they have NOARGS, although their second word can be a vector such as i(vin). For "view" I clear the first position and keep the other three, because an expression after the equals sign may contain vectors at any of them. For "points" and "nopoints" only the second position gets VECTORS. Coordinates follow in "points", and nothing that needs completing follows in "nopoints".

"strcmp" takes exactly three words, and its description says that it sets $varname to the result of comparing s1 and s2. The first word is thus the name of a shell variable, which is what VARS stands for. The "shift" row already has the pattern of a variable name first and nothing after it, and "strcmp" now follows it. The two compared texts can be anything, so their positions stay 0.

The numbers show the effect. Vectors are class 14, so VECTORS is 16384, while circuits are class 2 and their mask is 4. For "alias vout v(8)" the row now gives 2, 4, 4, 4, which puts the circuit mask on the position of v(8). With the new values it gives 2, 16384, 16384, 16384. For "view tran v(out) 0 5" the first mask goes from 16384 to 0, and the second stays at 16384. The first mask of "strcmp" goes from 0 to 8192, the bit of the variables class.

I considered adding a keyword class for program names or analysis names, so that these words could be completed as well. That would need a new class in a shared header and code to fill its tree, which is far more than this problem calls for. An empty mask is already the table's way of saying that nothing is known about a position, and "fourier" and "foreach" begin with it for the same reason. The correction therefore stays within the rows and their comments.

A command typed out in full should behave as before. Handlers, minArgs, maxArgs, help levels and texts keep their values, so the same words are accepted and passed to the same routines. The masks probably reach the completion tree through cp_addcommand, which takes exactly four of them for each command name. How the completer treats a fifth or later word still has to be checked, but I do not expect these values to cause trouble there. If the fourth mask is reused, "points" goes on offering nothing for further coordinates, and "alias" goes on offering vectors.

Three comments become false or incomplete and have to follow. The comment on NOARGS cites "strcmp" as a row that uses it and wants three words. That no longer holds, so "switch" with its single word takes over as the example. The comments on VECTORS and VARS explain which rows start with another mask and where a mask stands alone, so they now also cover "alias", "view", "points", "nopoints" and "strcmp".

A test should look up each of the eight rows with cp_findcommand and compare all four argClasses with the expected list. It should also check that minArgs and maxArgs are unchanged, notably 1 and 1 for "switch" and 3 and 3 for "strcmp", because a new value put in the wrong place of these positional rows would shift the fields after it. A check through the completer itself would be useful too, for instance that "alias vout" followed by a partial word offers vectors and no circuits.

@@ -32,13 +32,17 @@
 // Used by the rows that watch or record a running circuit: "stop", "trace", "save" and "iplot". In
 // "stop" it is joined with the stop words, because its arguments mix both kinds.
 constexpr int32_t NODES = 1 << KW_NODES;
-// The mask that most often stands at all four positions. Rows whose first word is of another kind
-// start with a different mask: "settype" begins with a type name, "fourier" and "foreach" begin
-// with 0 because a frequency or a new variable name has nothing to complete.
+// The mask that most often stands at all four positions. It belongs where a vector name or an
+// expression can stand. Rows whose first word is of another kind start with a different mask:
+// "settype" begins with a type name and "alias" with an alias name, while "fourier", "foreach" and
+// "view" begin with 0 because a frequency, a new variable name or an analysis name has nothing to
+// complete. In "points" and "nopoints" it stands at the second position alone: the analysis name
+// comes before the vector, and the words after it in "points" are numbers.
 constexpr int32_t VECTORS = 1 << KW_VECTORS;
-// Marks shell variables, as for "set" and "unset". In "shift" it stands at the first position
-// alone, since the second word is a number, and the help rows join it with commands, plot keywords
-// and resource words because each of these can be a help subject.
+// Marks shell variables, as for "set" and "unset". In "shift" and "strcmp" it stands at the first
+// position alone, since a number follows in "shift" and the two texts to compare follow in
+// "strcmp". The help rows join it with commands, plot keywords and resource words because each of
+// these can be a help subject.
 constexpr int32_t VARS = 1 << KW_VARIABLES;
 
 // Fills argClasses with one mask for all four positions. It is a macro because a braced list for
@@ -48,8 +52,9 @@
 // where the second word is a number.
 #define SAME4(m) {m, m, m, m}
 // Means no completion at any position, not that the command takes no arguments. The "tran" row
-// uses it and still accepts up to CP_UNLIMITED words, and "strcmp" uses it and wants exactly
-// three. The argument counts are set by minArgs and maxArgs alone.
+// uses it and still accepts up to CP_UNLIMITED words, and "switch" uses it and wants exactly one.
+// It is also the value for words that no keyword class holds, such as the names of programs. The
+// argument counts are set by minArgs and maxArgs alone.
 #define NOARGS {0, 0, 0, 0}
 
 // The sibling programs' commands run the shell's routines.
@@ -76,16 +81,18 @@
     {"let", com_let, 0, 0, 1, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 0, CP_UNLIMITED, askargs_let,
      "let new_vector = vector or expression", "let test = sqrt(v(3) * 10) - v(4)",
      "Creates a new vector", 4},
-    {"setquery", sibling_setquery, 0, 0, 1, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
+    // "setquery", "errorstop" and "switch" take the name of a program, which is in no keyword
+    // class; "sendplot" takes vectors.
+    {"setquery", sibling_setquery, 0, 0, 1, NOARGS, CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
      "setquery  programe ID", "setquery scope\r\nsetquery net",
      "Redirects output from this script to the named program.", 7},
-    {"errorstop", sibling_errorstop, 0, 0, 1, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
+    {"errorstop", sibling_errorstop, 0, 0, 1, NOARGS, CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
      "errorstop  programe ID", "errorstop scope\r\nerrorstop net",
      "Haults a remote script on errors and send the error message to the designated process", 7},
     {"sendplot", sibling_sendplot, 0, 0, 1, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
      "sendplot [yname =] vecy [[xname =] vecx] [scale ymin ymax] [graph number] [Gtype typename]",
      "sendplot v(3)\r\nsendplot @r1[p]", "Displays a vector in Wavoramix", 1},
-    {"switch", sibling_switch, 0, 0, 1, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 1, 1, nullptr,
+    {"switch", sibling_switch, 0, 0, 1, NOARGS, CP_HELP_INTERMEDIATE, 1, 1, nullptr,
      "switch task_name", "switch net",
      "Make one of these processes active: edit (text editor), scope (post processor), net (schematic editor)", 7},
     {"function", com_function, 0, 0, 1, {C(KW_FUNCTIONS), VECTORS, VECTORS, VECTORS}, CP_HELP_INTERMEDIATE, 0,
@@ -94,7 +101,8 @@
     {"set", com_set, 0, 0, 1, SAME4(VARS), CP_HELP_INTERMEDIATE, 0, CP_UNLIMITED, askargs_set,
      "set [word] [word = value]", "set temp = 125",
      "Set a variable or change a variable's value", 5},
-    {"alias", com_alias, 0, 0, 0, {C(KW_ALIASES), C(KW_CIRCUITS), C(KW_CIRCUITS), C(KW_CIRCUITS)},
+    // The alias name comes first, then the vector or expression it stands for.
+    {"alias", com_alias, 0, 0, 0, {C(KW_ALIASES), VECTORS, VECTORS, VECTORS},
      CP_HELP_ADVANCED, 0, CP_UNLIMITED, nullptr, "alias name vector or expression",
      "alias vout v(8)\r\nalias rpow @r4[p] * v(1)",
      "Define an alias name for a vector or print expression", 4},
@@ -109,13 +117,15 @@
      "!destroy [plotname]", "", "Throws away all the data in the plot", 1},
     {"setplot", com_setplot, 0, 0, 1, {C(KW_PLOTS), 0, 0, 0}, CP_HELP_INTERMEDIATE, 0, 1, nullptr,
      "setplot plotname", "setplot tran2", "Changes the currently active plot", 5},
-    {"view", com_view, 0, 0, 0, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 2, CP_UNLIMITED, nullptr,
+    // The live-view commands name the analysis first and the vector second. The later words of
+    // "view" can belong to an expression, those of "points" are coordinates.
+    {"view", com_view, 0, 0, 0, {0, VECTORS, VECTORS, VECTORS}, CP_HELP_INTERMEDIATE, 2, CP_UNLIMITED, nullptr,
      "view analysis name [low high] [= expression]", "view tran v(out) 0 5\r\nview tran gain = v(out) / v(in)",
      "Shows a vector or an expression in a live-view tile", 4},
-    {"points", com_points, 0, 0, 0, NOARGS, CP_HELP_INTERMEDIATE, 2, CP_UNLIMITED, nullptr,
+    {"points", com_points, 0, 0, 0, {0, VECTORS, 0, 0}, CP_HELP_INTERMEDIATE, 2, CP_UNLIMITED, nullptr,
      "points analysis name x1 y1 [x2 y2 ...]", "points tran i(vin) 0 0 1e-3 1",
      "Marks reference points on a live-view tile", 4},
-    {"nopoints", com_nopoints, 0, 0, 0, NOARGS, CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
+    {"nopoints", com_nopoints, 0, 0, 0, {0, VECTORS, 0, 0}, CP_HELP_INTERMEDIATE, 1, CP_UNLIMITED, nullptr,
      "nopoints all | analysis name", "nopoints all", "Clears the reference points of live-view tiles", 4},
     {"setcirc", com_setcirc, 0, 1, 0, {C(KW_CIRCUITS), 0, 0, 0}, CP_HELP_INTERMEDIATE, 0, 1, nullptr,
      "!setcirc circuit name", "setcirc sample.cir", "Changes the currently active circuit", 5},
@@ -280,8 +290,9 @@
      "Dump the current control structures", 5},
     {"settype", com_settype, 0, 0, 0, {C(KW_TYPES), VECTORS, VECTORS, VECTORS}, CP_HELP_INTERMEDIATE, 2,
      CP_UNLIMITED, nullptr, "!settype type vec", "", "Change the type of a vector", 4},
-    {"strcmp", com_strcmp, 0, 0, 0, NOARGS, CP_HELP_INTERMEDIATE, 3, 3, nullptr, "!strcmp variable1 variable2",
-     "strcmp ?? ??", "Set $varname to strcmp(s1, s2).", 5},
+    // The variable that receives the result comes first, then the two texts.
+    {"strcmp", com_strcmp, 0, 0, 0, {VARS, 0, 0, 0}, CP_HELP_INTERMEDIATE, 3, 3, nullptr,
+     "!strcmp variable1 variable2", "strcmp ?? ??", "Set $varname to strcmp(s1, s2).", 5},
     {"linearize", com_linearize, 0, 1, 0, SAME4(VECTORS), CP_HELP_INTERMEDIATE, 0, CP_UNLIMITED, nullptr,
      "linearize [vector]", "linearize v(3)", "Converts a raw vector into one with linear scale", 4},
     {nullptr, nullptr, 0, 0, 0, NOARGS, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
